In the input pane, the keyboard only offers Ctrl+A as a window-handled key; Find and Replace have to be opened from the pop-up menu. Let Ctrl+F open Find and Ctrl+H open Replace there, so that searching a long input needs no mouse.

AdvMemoInputKeyDown passes every key press to SelectAllOnCtrlA and returns its answer. That function accepts Ctrl+A, with or without the keypad flag, and returns false for anything else. A false answer leaves the key to the pane itself, which is a plain-text editor and probably does nothing useful with Ctrl+F or Ctrl+H. The window already has find and find-and-replace dialogs for this pane, made when first opened, so the only thing missing is a way to reach them from the keyboard.

I handle the two keys in AdvMemoInputKeyDown, because that handler belongs to the input pane alone and the dialogs serve that pane. Putting them in SelectAllOnCtrlA would be wrong, since the score override pane shares that function and must not open the input pane's dialogs. Setting shortcuts on the pop-up menu's actions is another route, but whether they fire while the menu is closed depends on how the menu is attached. Calling ItemInput_FindClick and ItemInput_ReplaceClick keeps the keys and the menu items on the same path.

The modifier test in SelectAllOnCtrlA is exactly what the new keys need, so I move it into a small helper that takes the key as a parameter, and Ctrl+A keeps its present behaviour. With Ctrl+F, the present code compares Key_F with Key_A and returns false; the new code opens Find and returns true, so the pane never sees the key. Ctrl+Shift+F returns false before and after: before because Key_F is not Key_A, and after because the extra Shift breaks the match.

A test should send Ctrl+F and Ctrl+H to the input pane and check that the matching dialog appears, that the handler returns true, and that the text is unchanged. It should also confirm that Ctrl+A still selects everything and that Ctrl+Shift+F opens nothing. Whether Execute returns at once or waits for the dialog to close still has to be checked, because a test would have to allow for a waiting call.

@@ -31,11 +31,17 @@
 #include "ProgressFormUnit.h"
 #include "QzOptionsTreeUnit.h"
 
+// True for Ctrl with the given key. The keypad flag makes no difference, but any other modifier
+// breaks the match: Ctrl+Shift+A, for example, is not Ctrl+A.
+static bool IsCtrlKey(const QKeyEvent* event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool SelectAllOnCtrlA(TAdvMemo* pane, QKeyEvent* event)
 {
-    // Ctrl+A matches with or without the keypad flag, but any other modifier breaks the match.
-    // Ctrl+Shift+A, for example, returns false, so the pane still gets the key.
-    if (event->key() != Qt::Key_A || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    // Any other key returns false, so the pane still gets it.
+    if (!IsCtrlKey(event, Qt::Key_A))
         return false;
     pane->selectAll();
     // Returning true tells eventFilter that the key is used up, so the pane's own key handling
@@ -148,6 +154,15 @@
 
 bool TMainForm::AdvMemoInputKeyDown(QKeyEvent* event)
 {
+    // Ctrl+F and Ctrl+H do the same as Find and Replace in the pane's pop-up menu.
+    if (IsCtrlKey(event, Qt::Key_F)) {
+        ItemInput_FindClick();
+        return true;
+    }
+    if (IsCtrlKey(event, Qt::Key_H)) {
+        ItemInput_ReplaceClick();
+        return true;
+    }
     return SelectAllOnCtrlA(AdvMemoInput, event);
 }
 
